An annotation in a detections file is read only from its "bbox". When that key is absent, the annotation is refused with "no bbox [x, y, width, height]", even if its "segmentation" outlines the symbol exactly. Labelling tools that draw polygons or masks can leave the box out, so symbols with a known position are lost. Such an annotation should get the box that encloses its polygons, or its mask when that is given as a list of run lengths, under the same size and bounds checks as today. An annotation that has a "bbox" must read exactly as now.

The reader takes the position of an annotation from one key. It looks up "bbox", substitutes a null JSON value when the key is absent, and then requires an array of four numbers. Anything else pushes "no bbox [x, y, width, height]" onto `di.erreurs` and skips the annotation. The COCO layout has a second place for the same information, "segmentation", and the present lines never look at it.

The loss matters because the image's `erreurs` are meant to say what makes its boxes unusable, and here the box is perfectly recoverable. The netlist output looks up an image's entry through `Detections_de`, so a symbol skipped at this point is missing from the boxes it obtains. A user would have to compute the enclosing boxes with another tool before this program could use the file.

"segmentation" has two forms that I can read with simple arithmetic. The first is an array of polygons, each a flat list x1, y1, x2, y2 and so on. The second is an object with "size", given as height then width, and "counts", a list of run lengths that goes down the columns and alternates between unmarked and marked pixels, starting with unmarked. Both give an enclosing rectangle in a single pass, and neither needs the mask to be expanded in memory.

I use the segmentation only when the "bbox" key is absent. Falling back when "bbox" is present but malformed is tempting, but it would hide a fault that the reader names today. An annotation whose "bbox" has three numbers should still be reported, whatever else it carries. This rule also means that an annotation with a valid "bbox" never depends on its outline, even when the two disagree.

The simplest implementation would turn the outline into x, y, width and height and send those through the existing code. I reject that because the existing code rebuilds the right edge as `x + w`. For a polygon, w would be the difference between the largest and smallest x, and adding it back can round to slightly more than the original coordinate. A polygon that touches the image border could then be refused as "box outside the image", or gain a column when the edge goes through `std::ceil`.

So I want a small rectangle type that holds the size and also the right and bottom edges. For a "bbox", the edges are computed as `x + w` and `y + h`, which are the same expressions as today, so those boxes keep their results. For an outline, the edges are the extreme coordinates themselves. The size has to stay beside the edges, because a very small positive width can vanish when it is added to x, and today's test on `w` accepts such a box.

Take the polygon [[10.5, 20, 15.5, 20, 15.5, 24, 10.5, 24]] on an annotation without "bbox", in an image large enough to hold it. The present lines give no box, only the "no bbox" message. With the new lines x is 10.5, y is 20, the right edge is 15.5 and the bottom edge is 24. The conversion then gives `xi` = 10, `yi` = 21, `xf` = 15 and `yf` = 24, which is what the existing comment works out for the bbox [10.5, 20, 5, 4].

For a mask, take "size" [4, 6] and "counts" [9, 2, 2, 2, 2, 2, 5]. The counts add up to 24, which is 4 times 6. The first marked run starts at pixel 9, which is column 2, row 1, and the three marked runs cover rows 1 and 2 of columns 2 to 4. A pixel occupies a whole unit, so the right edge is 5 and the bottom edge is 3. The resulting box has `xi` = 2, `yi` = 2, `xf` = 4 and `yf` = 3, where the present lines again give only the fault.

The one subtle point in the mask is a run that crosses from one column into the next. It reaches the bottom row of the column it leaves and the top row of the column it enters, so its vertical extent is the full height. Taking the rows of the first and last pixel would be wrong there. With a height of 4, a run covering pixels 3 and 4 touches rows 3 and 0, and the box must span rows 0 to 3.

Damaged outlines must not produce an invented box. A polygon needs an even number of values and at least three points, all numeric, and one bad polygon makes the whole segmentation unusable. A run must be a non-negative integer that fits in the pixels that remain, and the runs must fill the mask exactly. I cap each mask dimension at 1000000, in line with the 1e6 limit that already applies to boxes, so the product of the two fits easily in a `long long`.

A mask also has its own size, and that can contradict the image entry. If the image gives 600 columns and the mask has 300, the mask was probably made at another scale. Its box would pass the bounds test while lying in the wrong place. I therefore require each mask dimension to equal the image's when the image gives it. A dimension left at 0 imposes nothing, which is how the bounds test already treats it, and the comment beside the image size has to mention this second use.

The messages can stay as they are. When neither source gives a box, "no bbox [x, y, width, height]" is still true and tells the user what to supply. This includes a mask whose "counts" is a compressed string, which remains a fault. A mask with no marked pixel gives a rectangle of size zero, so it falls into "zero or negative size", as does a polygon whose points all share one x. The annotation id is recorded before the box is examined, so duplicate ids are still found for outlined annotations.

I put each form in its own helper returning `std::optional`, with one more helper that chooses between them. The annotation loop then asks a single question, whether there is a box, and keeps its three faults in their present order. The file already uses structured bindings, so `std::optional` is within its language version. The new standard headers are `<algorithm>`, `<limits>` and `<optional>`, and the declared functions and structures do not change.

Tests should pin down the two worked examples, and a mask run that crosses a column boundary. They should also cover an annotation that has both a "bbox" and a different polygon, where the "bbox" wins, and one with a malformed "bbox" beside a good polygon, which must keep its fault. A polygon touching the right border of an image with fractional coordinates would guard the choice to carry the edges. Finally, an odd number of coordinates, runs that do not fill the mask and a mask of the wrong size should each leave the image with the existing "no bbox" message and no box.

@@ -4,14 +4,19 @@
  * the images read so far left in place, when the JSON is malformed or lacks the top-level lists.
  * The same happens for an image that is malformed or has a duplicate id, or an annotation whose
  * image_id is missing or unknown. A fault of a single annotation is noted against its image, and
- * that annotation is skipped. Detections_de and Images_non_donnees match the entries to the user's
- * paths, by full path and then by the name after the last slash.
+ * that annotation is skipped. An annotation's box is its bbox or, without that key, the extent of
+ * its segmentation (polygons, or a mask as a list of run lengths). Detections_de and
+ * Images_non_donnees match the entries to the user's paths, by full path and then by the name after
+ * the last slash.
  */
 #include "nets/detections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -31,6 +36,92 @@
 // Integer ids print as numbers. Anything else prints as its JSON text, so a string id shows with
 // its quotes.
 std::string Texte_id(const json& v) { return v.is_number_integer() ? std::to_string(v.get<long>()) : v.dump(); }
+
+// An annotation's rectangle in the file's coordinates. The right and bottom edges are kept beside
+// the size, since x + (x1 - x) can round past the x1 that an outline gives.
+struct Cadre {
+    double x = 0, y = 0, w = 0, h = 0;
+    double droite = 0, bas = 0;
+};
+
+// From a "bbox": [x, y, width, height].
+std::optional<Cadre> Cadre_bbox(const json& b)
+{
+    if (!b.is_array() || b.size() != 4) return std::nullopt;
+    for (const json& v : b)
+        if (!v.is_number()) return std::nullopt;
+    const double x = b[0].get<double>(), y = b[1].get<double>(), w = b[2].get<double>(), h = b[3].get<double>();
+    return Cadre{x, y, w, h, x + w, y + h};
+}
+
+// From a list of polygons, each [x1, y1, x2, y2, ...] with three points or more. One malformed
+// polygon makes the whole list unusable.
+std::optional<Cadre> Cadre_polygones(const json& polygones)
+{
+    if (polygones.empty()) return std::nullopt;
+    const double inf = std::numeric_limits<double>::infinity();
+    double x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
+    for (const json& p : polygones) {
+        if (!p.is_array() || p.size() < 6 || p.size() % 2 != 0) return std::nullopt;
+        for (size_t k = 0; k < p.size(); k += 2) {
+            if (!p[k].is_number() || !p[k + 1].is_number()) return std::nullopt;
+            const double x = p[k].get<double>(), y = p[k + 1].get<double>();
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    }
+    return Cadre{x0, y0, x1 - x0, y1 - y0, x1, y1};
+}
+
+// From a mask {"size": [height, width], "counts": [...]}. The runs go down the columns, unmarked
+// and marked in turn, and must fill the mask exactly. The mask must have the image's size, where
+// the image gives it.
+std::optional<Cadre> Cadre_masque(const json& m, const DetectionsImage& di)
+{
+    if (!m.contains("size") || !m.contains("counts")) return std::nullopt;
+    const json& taille = m["size"];
+    const json& plages = m["counts"];
+    if (!taille.is_array() || taille.size() != 2 || !taille[0].is_number_integer() ||
+        !taille[1].is_number_integer() || !plages.is_array())
+        return std::nullopt;
+    const long long haut = taille[0].get<long long>(), large = taille[1].get<long long>();
+    if (haut < 1 || large < 1 || haut > 1000000 || large > 1000000) return std::nullopt;
+    if ((di.largeur > 0 && large != di.largeur) || (di.hauteur > 0 && haut != di.hauteur)) return std::nullopt;
+    const long long total = haut * large;
+    long long debut = 0, x0 = large, y0 = haut, x1 = 0, y1 = 0;  // x1 and y1 are exclusive
+    bool marque = false;
+    for (const json& v : plages) {
+        if (!v.is_number_integer()) return std::nullopt;
+        const long long n = v.get<long long>();
+        if (n < 0 || n > total - debut) return std::nullopt;
+        if (marque && n > 0) {
+            const long long dernier = debut + n - 1, c0 = debut / haut, c1 = dernier / haut;
+            x0 = std::min(x0, c0);
+            x1 = std::max(x1, c1 + 1);
+            // A run over a column's end touches both the bottom row and the top row.
+            y0 = std::min(y0, c0 == c1 ? debut % haut : 0);
+            y1 = std::max(y1, c0 == c1 ? dernier % haut + 1 : haut);
+        }
+        debut += n;
+        marque = !marque;
+    }
+    if (debut != total) return std::nullopt;
+    if (x1 == 0) return Cadre{};  // nothing marked: a zero size, refused as such
+    return Cadre{double(x0), double(y0), double(x1 - x0), double(y1 - y0), double(x1), double(y1)};
+}
+
+// The segmentation serves only when there is no "bbox" key: a malformed bbox stays a fault.
+std::optional<Cadre> Cadre_annotation(const json& a, const DetectionsImage& di)
+{
+    if (a.contains("bbox")) return Cadre_bbox(a["bbox"]);
+    if (!a.contains("segmentation")) return std::nullopt;
+    const json& s = a["segmentation"];
+    if (s.is_array()) return Cadre_polygones(s);
+    if (s.is_object()) return Cadre_masque(s, di);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,7 +152,7 @@
         DetectionsImage di;
         di.fichier = im["file_name"].get<std::string>();
         // A fractional size is truncated by int(). A missing size stays 0, which turns off that
-        // bound check below.
+        // bound check below, and the comparison with a mask's size.
         if (im.contains("width") && im["width"].is_number()) di.largeur = int(im["width"].get<double>());
         if (im.contains("height") && im["height"].is_number()) di.hauteur = int(im["height"].get<double>());
         // emplace fails on the second use of an id, and the whole file is then refused.
@@ -103,22 +194,21 @@
             // The id is noted before the box is checked, so a duplicate id is reported even when
             // one copy has a bad box.
             ids[id].push_back(im->second);
-            const json& b = a.contains("bbox") ? a["bbox"] : json();
-            if (!b.is_array() || b.size() != 4 || !b[0].is_number() || !b[1].is_number() || !b[2].is_number() ||
-                !b[3].is_number()) {
+            const std::optional<Cadre> cadre = Cadre_annotation(a, di);
+            if (!cadre) {
                 di.erreurs.push_back(qui + ": no bbox [x, y, width, height]");
                 continue;
             }
-            const double x = b[0].get<double>(), y = b[1].get<double>(), w = b[2].get<double>(), h = b[3].get<double>();
+            const double x = cadre->x, y = cadre->y, droite = cadre->droite, bas = cadre->bas;
             // The negated comparisons also refuse NaN.
-            if (!(w > 0) || !(h > 0)) {
+            if (!(cadre->w > 0) || !(cadre->h > 0)) {
                 di.erreurs.push_back(qui + ": zero or negative size");
                 continue;
             }
             // Each image bound applies only when the image gives that dimension. The 1e6 cap
             // applies to every box.
-            if (!(x >= 0) || !(y >= 0) || (di.largeur > 0 && x + w > di.largeur) ||
-                (di.hauteur > 0 && y + h > di.hauteur) || x + w > 1e6 || y + h > 1e6) {
+            if (!(x >= 0) || !(y >= 0) || (di.largeur > 0 && droite > di.largeur) ||
+                (di.hauteur > 0 && bas > di.hauteur) || droite > 1e6 || bas > 1e6) {
                 di.erreurs.push_back(qui + ": box outside the image");
                 continue;
             }
@@ -134,8 +224,8 @@
             // max keeps each box at least one pixel.
             s.xi = int(std::floor(x));
             s.yi = int(std::floor(y)) + 1;
-            s.xf = std::max(s.xi, int(std::ceil(x + w)) - 1);
-            s.yf = std::max(s.yi, int(std::ceil(y + h)));
+            s.xf = std::max(s.xi, int(std::ceil(droite)) - 1);
+            s.yf = std::max(s.yi, int(std::ceil(bas)));
             di.boites.push_back(std::move(s));
         }
     // Every image holding a repeated id gets one message. The set gives a single line even when
